The additional contributions statement is tested in its analytic form only. Nothing checks that its synthetic form leaves the run rows out and prints the same totals, and nothing checks that choosing the synthetic form in the report commands has any effect. An operator who asks for totals only could get run rows or different money without a test failing.

Please cover the synthetic form of both statements on every back end: the analytic form's totals and no run rows, the right font size, nothing to print for an empty period, and the same result through the report commands.

Both statements come in two forms. `StatementRequest::analytic` and `ReportChoice::analytic` default to true, and false asks for the totals only. The fixture fills a small database and compares the collected statements with saved CSV files on every back end. The synthetic form of the contributions statement is not part of that: the calls around the places I touch use `march()` as it comes, which leaves `analytic` at its default.

The report commands have the same gap. The test that calls `collectReport` gets one contracts report and one contributions report, expects `feedback.busyCalls` to be exactly two `true` entries and then moves on to an invalid end date. If `collectReport` ignored `analytic`, that test would still pass, because it never asks for the other form.

The obvious solution is another saved CSV, in the way `contributions.csv` is used. I decide against it for two reasons. It needs a new data file beside the test, and a saved file only records what the program printed on the day it was written. The relation I care about is stronger and easier to read: the synthetic report is the analytic report without its run rows. Stating that relation directly needs no stored data, and it applies equally to contracts and contributions.

To compare the two forms I need the total rows as text. `totalRowTexts` walks `Report::rows`, keeps those with `RowStyle::Total`, and joins the group index, the row kind, the label and the printed figures. It starts at `totalFiguresColumn`, because the cells before that column are only measured in a total row and are not printed. Comparing them would tie the test to a layout detail that no reader of the page ever sees.

`expectTotalsOf` then takes the analytic and the synthetic report and checks the relation. The synthetic report must have as many rows as the analytic one has totals, and the texts must match in order. The row count matters by itself: `totalRowTexts` skips detail rows, so a run row left in the synthetic form would not show up in the text comparison. The function also compares the number of page groups and expects 6 points for the analytic font and 8 for the synthetic one, which is what the report headers promise.

A comparison of two results can pass because both are empty. For that reason `expectTotalsOf` first asserts that the analytic report has totals, and it expects fewer totals than rows, so the analytic side must really contain run rows. Without those two checks, a report that lost all its rows in both forms would look correct.

The relation alone also misses an error that affects both forms in the same way, so I add one case with known figures. Authority 8 in March pays runs on one line of one contract. The synthetic report should therefore have exactly two rows, a line total and then a contract total labelled "Totali Contratto". Both should print 44.67 euro, since the line and the contract cover the same runs. Under the present tests that request is never made in synthetic form. Under the new test, a stray run row makes the count differ from 2, and a changed sum makes the printed amount differ from "44.67".

For the amount I index the cell with `kCommonRunColumns`, which is 7. The contributions statement has eight columns, and the first seven are the common ones, so index 7 is the amount. I use `at` so that a row with too few cells throws and fails the test instead of reading past the end. The row kinds are compared with `rowKindText`, which avoids repeating the CSV wording in the test.

The requests come from a small fixture helper, `synthetic`, which takes a request and returns it with `analytic` set to false. I prefer it to another boolean parameter on `march`, because `march(false, 8)` already starts with a bare boolean, and a second one at the end would be hard to read. The helper also works on a request that a test has already modified, which the empty period needs.

That empty period is an edge case of its own. The existing checks build `none` with a start after its end and expect no lines from either statement. A totals-only report could still go wrong there by printing a total of zero, and the program would then have something to print when there is no data. I pass `synthetic(none)` through both statements and expect `Report::empty()` to hold for each of the resulting reports.

In the report command test the position of the new calls matters. Each `collectReport` call probably adds its own busy entry, so they have to come after the check for exactly two entries. I copy the choice into `totalsOnly` and leave `choice` as it is, so the refusal of "31/02/2025" that follows still runs with the same input as today. The two new reports are compared with the analytic ones the test already holds, which shows that the level of detail reaches both kinds. A second check of the message sink confirms that nothing was reported along the way.

The program itself does not change, and the existing expectations stay as they are. The opening comment of the file lists what is compared, so it gains a mention of the synthetic forms. The contracts statement probably has a saved CSV of its totals already; running it through the same comparison is still useful, because a saved file does not show that its figures agree with the analytic form. Since the suite is parameterized by back end, the new cases run on all three wherever their data sources are configured.

@@ -1,6 +1,7 @@
 // The two statements collected from a small fixture database on the SQLite
 // file, PostgreSQL through psqlODBC and SQLite through its ODBC driver:
-// compared with saved CSV files (the same bytes on every back end), and
+// compared with saved CSV files (the same bytes on every back end), their
+// synthetic forms compared with the totals of the analytic ones, and
 // checked where the calendar and itinerary passes used to go wrong (two
 // companies whose run IDs coincide, splits of one company's run, the
 // itinerary lines of the contributions), for one authority, a period, and
@@ -190,6 +191,13 @@
         return request;
     }
 
+    // The same request for the synthetic form: the totals only.
+    StatementRequest synthetic(StatementRequest request) const
+    {
+        request.analytic = false;
+        return request;
+    }
+
     Statement contracts(const StatementRequest& request)
     {
         // On failure, the sink's message is printed with the test failure and an empty Statement
@@ -232,6 +240,36 @@
     return keys;
 }
 
+// "group|kind|label|figure|figure..." of a report's total rows, the figures as printed. The cells
+// before the figures are not printed in a total row and are left out.
+std::vector<std::string> totalRowTexts(const reports::Report& report)
+{
+    std::vector<std::string> texts;
+    for (const reports::Row& row : report.rows) {
+        if (row.style != reports::RowStyle::Total)
+            continue;
+        std::string text = std::to_string(row.group) + "|" + row.kind + "|" + row.label;
+        for (std::size_t column = report.totalFiguresColumn; column < row.cells.size(); ++column)
+            text += "|" + row.cells[column].text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The synthetic form of a report prints the total rows of its analytic form and no run row.
+void expectTotalsOf(const reports::Report& analytic, const reports::Report& synthetic)
+{
+    const std::vector<std::string> totals = totalRowTexts(analytic);
+    // Two reports without rows would agree and prove nothing.
+    ASSERT_FALSE(totals.empty()) << analytic.title;
+    EXPECT_LT(totals.size(), analytic.rows.size()) << analytic.title << ": the analytic form has run rows";
+    EXPECT_EQ(synthetic.rows.size(), totals.size()) << synthetic.title << ": the synthetic form has none";
+    EXPECT_EQ(totalRowTexts(synthetic), totals) << synthetic.title;
+    EXPECT_EQ(synthetic.groups.size(), analytic.groups.size()) << synthetic.title;
+    EXPECT_DOUBLE_EQ(analytic.fontPoints, 6);
+    EXPECT_DOUBLE_EQ(synthetic.fontPoints, 8);
+}
+
 TEST_P(StatementsFixtureTest, ContractsAsSavedOnEveryBackEnd)
 {
     StatementRequest request = march();
@@ -246,6 +284,25 @@
 TEST_P(StatementsFixtureTest, ContributionsAsSavedOnEveryBackEnd)
 {
     expectCsv(reports::contributionsReport(contributions(march()), "01/04/2025 08:00"), "contributions.csv");
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
+}
+
+TEST_P(StatementsFixtureTest, TheSyntheticFormsPrintTheTotalsOfTheAnalyticOnes)
+{
+    expectTotalsOf(reports::contractsReport(contracts(march()), ""),
+                   reports::contractsReport(contracts(synthetic(march())), ""));
+    expectTotalsOf(reports::contributionsReport(contributions(march()), ""),
+                   reports::contributionsReport(contributions(synthetic(march())), ""));
+
+    // Authority 8 pays runs on one line of one contract: one total of each kind, of the same money.
+    const reports::Report report = reports::contributionsReport(contributions(synthetic(march(false, 8))), "");
+    ASSERT_EQ(report.rows.size(), 2U);
+    EXPECT_EQ(report.rows[0].kind, reports::rowKindText(LineKind::LineTotal));
+    EXPECT_EQ(report.rows[1].kind, reports::rowKindText(LineKind::ContractTotal));
+    EXPECT_EQ(report.rows[1].label, "Totali Contratto");
+    // The amount is the column after the common ones.
+    for (const reports::Row& row : report.rows)
+        EXPECT_EQ(row.cells.at(reports::kCommonRunColumns).text, "44.67") << row.label;
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
 
@@ -329,6 +386,9 @@
     // A report built from an empty statement is itself empty.
     EXPECT_TRUE(reports::contractsReport(contracts(none), "").empty());
     EXPECT_TRUE(contributions(none).lines.empty());
+    // The synthetic forms print no total of nothing either.
+    EXPECT_TRUE(reports::contractsReport(contracts(synthetic(none)), "").empty());
+    EXPECT_TRUE(reports::contributionsReport(contributions(synthetic(none)), "").empty());
 }
 
 TEST_P(StatementsFixtureTest, TheReportCommandsCollectBothStatements)
@@ -359,6 +419,19 @@
     EXPECT_EQ(feedback.busyCalls, (std::vector<bool>{true, true}));
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 
+    // The same choice without the analytic detail gives the synthetic form of both reports.
+    reports::ReportChoice totalsOnly = choice;
+    totalsOnly.analytic = false;
+    const std::optional<reports::Report> contractTotals =
+        reports::collectReport(reports::ReportKind::Contracts, totalsOnly, connection.get(), feedback, 0);
+    ASSERT_TRUE(contractTotals);
+    expectTotalsOf(*contracts, *contractTotals);
+    const std::optional<reports::Report> contributionTotals =
+        reports::collectReport(reports::ReportKind::Contributions, totalsOnly, connection.get(), feedback, 0);
+    ASSERT_TRUE(contributionTotals);
+    expectTotalsOf(*contributions, *contributionTotals);
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
+
     // A day past the end of its month is refused, so no report is collected.
     choice.periodEnd = "31/02/2025";
     EXPECT_FALSE(reports::collectReport(reports::ReportKind::Contracts, choice, connection.get(), feedback, 0));
